The layout tests check the keyboard order in one direction only. The walk through a page's stops always asks the dialog manager for the next control, so a fault that appears only when the user presses Shift+Tab would go unnoticed. Check that Shift+Tab from the notebook visits the stops of each of the two pages in the opposite order and returns to the notebook, both when the dialog manager is queried and when the key is pressed. Also check that Shift+Tab enters the RGAction group at whichever item is checked, and leaves it for Edit2. The existing forward checks must stay as they are.

The keyboard order is something the user meets in two directions, but these tests look at one. TabCycle calls GetNextDlgTabItem with FALSE as its last argument, which means the next control, and it has no way to ask for the previous one. Every list it returns is therefore a forward walk. If going backwards stopped at an extra control or skipped one, nothing built on TabCycle would show it.

The backward direction does not simply follow from the forward one. A radio group is the clearest case. Going forward, the search meets the first item before the second; going backward, it meets the second item first. If the second item wrongly kept a tab stop while the first was checked, a forward entry into the group would still land on the first item and look correct. A backward entry would land on the unchecked second item.

The smallest way to cover this is to let TabCycle take the direction as a parameter and pass it on to GetNextDlgTabItem. I give the parameter a default of FALSE, so the forward walks keep their calls and their meaning. A second function for the backward walk would repeat the bound on the number of steps and the rule for ending at the start, and the two copies could drift apart.

The expected list needs some care. ExpectedTabCycle gives the page's stops with the notebook as the last entry, and TabCycle likewise records the start when it gets back to it. Take a page with stops A, B and C and a notebook N. The forward list is A, B, C, N. The backward walk starts on N too, so it must give C, B, A, N. Reversing the whole vector would give N, C, B, A, which no walk can produce, because the start is recorded only on the return.

For that reason the helper reverses everything except the last element. It takes the list that ExpectedTabCycle has already made, so the description remains the single source for both directions. The list always holds at least the notebook, so the range that stops one short of the end is valid even for a page with no stops at all.

Querying the dialog manager is only half of what the forward test does, since it also sends the Tab key and looks at the focus. I want the same for Shift+Tab. The harness's Key takes a virtual key and a target, but no modifier. The dialog manager does not learn about Shift from the Tab message either; it reads the state of the Shift key in the thread's keyboard state. The test therefore has to set that state itself.

A small guard object does this. Its constructor saves the 256 key states with GetKeyboardState, sets the high bit for VK_SHIFT in a copy and hands the copy to SetKeyboardState. Its destructor puts the saved states back. Scope-based restoring matters because a Shift left held would turn later plain Tab presses in the same process into backward ones. SendInput would be the alternative, but it goes to whatever window is in the foreground and depends on the desktop, while SetKeyboardState affects only the calling thread's own table.

The new page test runs over page 0 and page 1. It clicks a tab only when that page is not already shown, then asserts the page index, because the expected list would otherwise describe a hidden page. After the query it sets the focus on the notebook and holds Shift only for the key presses. The guard is created inside the loop body, so Shift is released again before the tab of the second page is clicked.

The radio group deserves a test of its own, because the page walk sees only the item that is checked at the start. I click the first and then the second item of RGAction, and after each click I ask two questions. From the first item of RGMethod, the previous stop must be the clicked item. From the clicked item, the previous stop must be Edit2. With the first item checked, a stray stop on the second item would break the first question. With the second item checked, a stray stop on the first would break the second one.

The neighbours in that test rest on checks already present. TabEntersARadioGroupAtItsCheckedItem expects a forward step from Edit2 to reach the first item of RGAction, so no other stop lies between them. It also expects a forward step from RGAction's first item to reach RGMethod's first item. Clicking the first item of RGMethod beforehand makes the starting point the item that a user could really have reached with the keyboard.

I leave the case of an index of -1 as it is. The present check says that a forward step from Edit2 enters at the first item when nothing is checked. That result alone does not say whether the second item also carries a stop in that state, so it gives no firm ground for a backward expectation. The task is about entering at the checked item, and with -1 there is none.

No program code has to change, and I expect the new checks to pass with the window as it stands: the forward walks already fix which controls are stops, and the backward search should meet the same ones in the opposite order. Two comments do need attention. The opening comment should say that the keyboard order is covered both ways, and the one above TabCycle should explain what the direction argument means.

@@ -1,5 +1,5 @@
 // The window as the user first sees it: frame, every control's place, size, text and style,
-// fonts, the help text and the keyboard order.
+// fonts, the help text and the keyboard order, forwards and backwards.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -255,14 +255,15 @@
     EXPECT_EQ(GetFocus(), Ctl(IdTN1));
 }
 
-// Tab from the notebook through one page and back, as the dialog manager moves the focus.
-std::vector<HWND> TabCycle(HWND main, HWND start) {
+// Tab from the notebook through one page and back, as the dialog manager moves the focus; with
+// previous set, the same walk by Shift+Tab.
+std::vector<HWND> TabCycle(HWND main, HWND start, BOOL previous = FALSE) {
     std::vector<HWND> visited;
     HWND at = start;
     // The bound ends the walk when the order never returns to the start. The list then lacks the
     // start at its end and fails the comparison instead of hanging the test.
     for (int i = 0; i < 12; ++i) {
-        at = GetNextDlgTabItem(main, at, FALSE);
+        at = GetNextDlgTabItem(main, at, previous);
         // The start is recorded as the last entry, not the first, which is how ExpectedTabCycle
         // ends its list too.
         visited.push_back(at);
@@ -294,6 +295,31 @@
     cycle.push_back(w.Control(IdTN1));
     return cycle;
 }
+
+// The same cycle walked by Shift+Tab: the stops in the opposite order. The notebook stays last,
+// because this walk starts and ends on it too.
+std::vector<HWND> Reversed(std::vector<HWND> cycle) {
+    std::reverse(cycle.begin(), cycle.end() - 1);
+    return cycle;
+}
+
+// Holds Shift down for this thread as long as the object lives. The dialog manager tells
+// Shift+Tab from Tab by the key's state, which the Tab message itself does not carry.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        EXPECT_TRUE(GetKeyboardState(saved_.data()));
+        std::array<BYTE, 256> held = saved_;
+        held[VK_SHIFT] = 0x80; // the high bit means down
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+    }
+    ~ShiftHeld() { SetKeyboardState(saved_.data()); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> saved_{};
+};
 
 TEST_F(LayoutTest, TabVisitsTheFocusableControlsOfTheShownPageInOrder) {
     HWND tabs = Ctl(IdTN1);
@@ -326,6 +352,28 @@
     }
 }
 
+TEST_F(LayoutTest, ShiftTabVisitsTheSameControlsInTheOppositeOrder) {
+    HWND tabs = Ctl(IdTN1);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (window->PageIndex() != page) {
+            ClickTab(page);
+        }
+        // On the wrong page the cycle expected below would belong to a hidden one.
+        ASSERT_EQ(window->PageIndex(), page);
+        const std::vector<HWND> expected = Reversed(ExpectedTabCycle(*window, page));
+        EXPECT_EQ(TabCycle(Main(), tabs, TRUE), expected);
+
+        SetFocus(tabs);
+        // Released at the end of each round, so the next page's tab is clicked without Shift.
+        const ShiftHeld shift;
+        for (HWND stop : expected) {
+            EXPECT_TRUE(Key(VK_TAB));
+            EXPECT_EQ(GetFocus(), stop);
+        }
+    }
+}
+
 TEST_F(LayoutTest, TabEntersARadioGroupAtItsCheckedItem) {
     // Checking the first item makes it the group's entry point, so Tab from the other group must
     // land on it.
@@ -338,5 +386,20 @@
     EXPECT_EQ(GetNextDlgTabItem(Main(), Ctl(IdEdit2), FALSE), Ctl(RadioItemId(RadioId::RGAction, 0)));
 }
 
+TEST_F(LayoutTest, ShiftTabEntersAndLeavesARadioGroupAtItsCheckedItem) {
+    // The stop that follows RGAction, and so the one Shift+Tab comes from.
+    Click(RadioItemId(RadioId::RGMethod, 0));
+    HWND after = Ctl(RadioItemId(RadioId::RGMethod, 0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const int item = RadioItemId(RadioId::RGAction, i);
+        Click(item);
+        // Backwards the second item is met first, so it must be no stop while the first is checked.
+        EXPECT_EQ(GetNextDlgTabItem(Main(), after, TRUE), Ctl(item));
+        // From the second item the way out passes the unchecked first one.
+        EXPECT_EQ(GetNextDlgTabItem(Main(), Ctl(item), TRUE), Ctl(IdEdit2));
+    }
+}
+
 } // namespace
 } // namespace tarvimo::win32::test
